Calls into the sound client from different threads interfere with each other when they overlap while the server connection is being made or has just been lost. One call can discard the connection another is waiting on, leaving that one to use a context that no longer exists, which can bring the process down. Overlapping calls should share one connection attempt and succeed or fail together, with the usual errors. A call that notices a loss late must leave a newer connection alone. Pausing a stream that ends meanwhile should fail at once, not after the full timeout.

The weakness is in what a call assumes after it has slept. A call takes the mainloop lock, starts something asynchronous and waits in `waitLocked`, and that wait releases the lock so that the loop thread can run its callbacks. It releases the lock to other callers as well. The code around the waits still reads the member `context_` afterwards as if nobody else could have touched it.

The process-wide client serves a permission check, the recorder and live audio processing, so two calls in flight at once are quite ordinary. The likeliest moment is probably startup, when nothing is connected yet and several parts of the program ask for microphones together.

`connectLocked` returns early only for a context in `PA_CONTEXT_READY`. In every other state it calls `dropContext` and starts over, and that includes a context which another thread has just created and is still waiting for. The predicate that the first thread sleeps on reads `context_` through `this`, so the first thread silently moves over to the second thread's context. While the server answers, this merely wastes a handshake. When the server does not answer, it goes wrong.

Take a timeout of 3 s and a server that accepts the connection but stays silent. Thread A calls `sources()` at 0 s, and thread B does the same at 1 s. Under the present lines, B throws away A's context and installs its own. At 3 s A's wait expires, A drops B's context, `context_` becomes null and A throws. The next time B evaluates its predicate, it passes null to `pa_context_get_state`, which libpulse guards with an assertion, so the process aborts instead of B receiving an `AudioError`.

A refused connection takes a shorter road to the same place. Both threads wake on the failure, the first one through `throwContextErrorLocked` drops the context, and the second one asks a null pointer for its state. `sources()` has this pattern too, because both its wait condition and its "Lost the sound server" check read `context_` after sleeping. `openCapture` reads the error code from `context_` after its wait, so it may ask the wrong context or none.

There is a quieter variant. If a third call has already begun a new connection by the time a late waiter wakes, the waiter sees a context that isn't ready, reports that context's error code and drops it. One lost connection can then ruin the attempt meant to replace it.

The remedy is for each call to hold its own reference to the context it works with. libpulse contexts are reference counted, so a small `ContextRef` that calls `pa_context_ref` and `pa_context_unref` is enough. A context that someone else has dropped stays valid for the holder and still reports its own state and error code. The reference has to be released under the lock, so I declare it after the `LoopLock` in each function that takes one.

I considered checking `context_` for null after each wait, but that would miss the replaced context, which is not null and simply answers for a different connection. Serialising whole calls behind another mutex would also prevent the overlap, but then a slow `openCapture` would hold up an unrelated `sources()`, and callers would queue for one timeout after another. A reference per call keeps the waits concurrent.

`connectLocked` then needs a different rule for replacing a context: it makes a new one only when there is none or when `PA_CONTEXT_IS_GOOD` says the present one is dead. A context that is still connecting is joined. In the example above, B at 1 s takes a reference to A's context and waits on it. If the server answers, both see it become ready. If it does not, A drops the context at 3 s and signals the loop; B wakes, finds the context in `PA_CONTEXT_TERMINATED` and throws `noServer` with "The sound server did not answer.", the same error as A.

The signal is needed because `dropContext` detaches the state callback before disconnecting, so B would otherwise sleep until its own alarm. It does mean that B gives up after 2 s of its own waiting rather than 3 s. I accept that, since the attempt has by then gone 3 s without an answer, and a fresh call starts a fresh attempt. The terminated state is a dependable mark here: only a disconnect from our side produces it, while a refused or lost connection ends up failed and keeps its error code.

For failures after a wait, one function reads the code from the caller's own reference and drops `context_` only if it is still the same pointer. That protects a newer connection. `throwContextErrorLocked` stays for the immediate failure of `pa_context_connect`, where the lock has been held since the context was made. It passes through the same function, so the mapping of `PA_ERR_ACCESS` to `accessDenied` for a failed connection remains in one place and the message texts don't change.

`setPaused` has a related fault: its wait ends only when the cork callback has run or the timeout has passed. If the source vanishes while the request is pending, libpulse cancels the operation without calling back. `stateCallback` does wake the thread, but `done.done` is still false, so it goes back to sleep. With a 3 s timeout and a source that vanishes 100 ms into the call, the caller blocks for about another 2.9 s before the error. If the condition also accepts a request that is no longer running, the same `AudioError` comes at once. I ask the operation rather than `stream_`, because `close()` on another thread may have cleared that pointer during the wait.

Both `sources()` and `setPaused` cancel unfinished requests by hand so that no callback writes into a dead stack frame. With the request now also consulted by a wait, I would give it an owning `Operation` that cancels and releases it in its destructor. It must be declared after the data that its callback fills, so that it is destroyed first; `query` and `done` both precede their requests. This also covers an exception thrown between issuing a request and cleaning up.

A test should run two overlapping `sources()` calls on one client whose server path leads nowhere and expect `noServer` from both. A second should use a listening socket that never replies, with a short timeout and a staggered start, and expect both calls to fail together when the first one's timeout expires. It would also be worth stopping a test server while two listings are pending, then checking that a later call reconnects once it is back. For `setPaused`, removing the source during the request and checking that the error arrives well before the timeout would pin the last part, although the timing is hard to arrange.

@@ -2,8 +2,10 @@
  * Lists recording inputs and captures audio through libpulse, whose event loop runs on a thread of
  * its own. Calling threads take that loop's lock, start an asynchronous request and sleep in
  * waitLocked; callbacks on the loop thread store the answer and signal them awake. The loop starts
- * and the context connects on the first call that needs them, and a context that is no longer
- * ready is replaced on the next. Samples go the other way: readCallback measures each block and
+ * and the context connects on the first call that needs them. Sleeping releases the lock, so calls
+ * overlap: one that comes while the context is connecting waits for the same attempt, and each holds
+ * its own reference to the context it uses. A context that has failed is replaced on the next call.
+ * Samples go the other way: readCallback measures each block and
  * passes it to the sink on the loop thread, without waking a caller.
  */
 #include "Platform/Audio/PulseClient.h"
@@ -46,6 +48,56 @@
     pa_context_unref(context);
     context = nullptr;
 }
+
+// One call's reference to the context it uses. While the call sleeps, another may drop or replace
+// PulseClient::context_; this one stays valid and answers for the same connection throughout. It is
+// made and released under the mainloop lock, so it is declared after the LoopLock.
+class ContextRef {
+public:
+    explicit ContextRef(pa_context* context) : context_(pa_context_ref(context)) {}
+    ~ContextRef() { pa_context_unref(context_); }
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+
+    pa_context* get() const { return context_; }
+    int error() const { return pa_context_errno(context_); }
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+    // Settled means ready or dead; the states in between, such as authorizing, are not settled.
+    bool settled() const { return ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+    // Only a disconnect from this side terminates a context; a refused or lost one fails instead.
+    bool dropped() const { return pa_context_get_state(context_) == PA_CONTEXT_TERMINATED; }
+
+private:
+    pa_context* context_;
+};
+
+// Throws for the connection that `used` refers to. `current` is dropped only if it is still that
+// connection: a call that wakes late must not discard the one made since.
+[[noreturn]] void throwContextError(pa_context*& current, const ContextRef& used, const std::string& what) {
+    int code = used.error();
+    if (current == used.get()) dropContext(current);
+    auto kind = code == PA_ERR_ACCESS ? AudioError::Kind::accessDenied : AudioError::Kind::noServer;
+    throw AudioError(kind, what + ": " + pa_strerror(code));
+}
+
+// Owns one request to the server and cancels it if it is still running at the end of the scope, so
+// its callback can't write to data that is gone. Declared after that data, to be destroyed first.
+class Operation {
+public:
+    explicit Operation(pa_operation* op) : op_(op) {}
+    ~Operation() {
+        if (running()) pa_operation_cancel(op_);
+        if (op_) pa_operation_unref(op_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool issued() const { return op_ != nullptr; }
+    bool running() const { return op_ && pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+
+private:
+    pa_operation* op_;
+};
 
 }  // namespace
 
@@ -101,6 +153,8 @@
 }
 
 // Waits, with the mainloop lock held, until `done` holds or the timeout passes; true when done.
+// The lock is released while it sleeps, so `done` asks objects that the call itself holds, never
+// context_ or stream_, which another call may replace or clear meanwhile.
 bool PulseClient::waitLocked(const std::function<bool()>& done) {
     struct Alarm {
         pa_threaded_mainloop* loop;
@@ -128,45 +182,45 @@
 }
 
 void PulseClient::throwContextErrorLocked(const std::string& what) {
-    // The error code belongs to the context, so it is read before the context is dropped.
-    int code = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
-    dropContext(context_);
-    auto kind = code == PA_ERR_ACCESS ? AudioError::Kind::accessDenied : AudioError::Kind::noServer;
-    throw AudioError(kind, what + ": " + pa_strerror(code));
+    // For failures before any wait: the lock has been held since context_ was made, so it is the
+    // caller's own.
+    throwContextError(context_, ContextRef(context_), what);
 }
 
 void PulseClient::connectLocked() {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return;
-    dropContext(context_);  // failed, terminated or never connected: start over
-
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillet");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "local.quillet");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Quillet", props);
-    pa_proplist_free(props);
-    if (!context_) throw AudioError(AudioError::Kind::failed, "Can't start the sound server connection.");
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
-    if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throwContextErrorLocked("Can't reach the sound server");
-    // Settled means ready or failed; the states in between, such as authorizing, keep the wait
-    // going.
-    bool settled = waitLocked([this] {
-        pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // A context still half connected is discarded, so the next call begins a fresh attempt.
+    // A context that another call is still connecting is shared, not replaced: dropping it would pull
+    // it away from that call while it sleeps.
+    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        dropContext(context_);  // failed or terminated: start over
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillet");
+        pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "local.quillet");
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Quillet", props);
+        pa_proplist_free(props);
+        if (!context_) throw AudioError(AudioError::Kind::failed, "Can't start the sound server connection.");
+        pa_context_set_state_callback(
+            context_, [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
+        if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            throwContextErrorLocked("Can't reach the sound server");
+    }
+    ContextRef context(context_);
+    if (context.ready()) return;
+    bool settled = waitLocked([&] { return context.settled(); });
+    // A context still half connected is discarded, so the next call begins a fresh attempt. Calls that
+    // share this one are woken to find it dropped, rather than sleep on until their own alarms.
     if (!settled) {
         dropContext(context_);
-        throw AudioError(AudioError::Kind::noServer, "The sound server did not answer.");
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) throwContextErrorLocked("Can't reach the sound server");
+        signalLoop(loop_);
+    }
+    if (context.dropped()) throw AudioError(AudioError::Kind::noServer, "The sound server did not answer.");
+    if (!context.ready()) throwContextError(context_, context, "Can't reach the sound server");
 }
 
 SourceList PulseClient::sources() {
     startLoopIfNeeded();
     LoopLock lock(loop_);
     connectLocked();
+    ContextRef context(context_);
 
     // Lives on this stack frame while callbacks on the loop thread fill it in. Both requests run
     // at once, and the wait ends when each has reported.
@@ -176,7 +230,7 @@
         pa_threaded_mainloop* loop;
     } query{{}, false, false, false, loop_};
 
-    pa_operation* server = pa_context_get_server_info(
+    Operation server(pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* q = static_cast<Query*>(data);
@@ -184,8 +238,8 @@
             q->haveServer = true;
             signalLoop(q->loop);
         },
-        &query);
-    pa_operation* list = pa_context_get_source_info_list(
+        &query));
+    Operation list(pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
@@ -208,21 +262,15 @@
                           pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)),
                 info->index});
         },
-        &query);
+        &query));
 
     // If either request could not be issued there is nothing to wait for. A lost connection also
     // ends the wait, rather than letting it run to the timeout.
-    bool done = server && list && waitLocked([&] {
-        return (query.haveServer && query.haveSources) || pa_context_get_state(context_) != PA_CONTEXT_READY;
+    bool done = server.issued() && list.issued() && waitLocked([&] {
+        return (query.haveServer && query.haveSources) || !context.ready();
     });
-    for (pa_operation* op : {server, list}) {
-        if (!op) continue;
-        // A request still running would later write into `query` after it is gone; cancelling it
-        // prevents its callback.
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) throwContextErrorLocked("Lost the sound server");
+    // By now context_ may be null or a newer connection, which says nothing about these requests.
+    if (!context.ready()) throwContextError(context_, context, "Lost the sound server");
     if (!done || query.failed) throw AudioError(AudioError::Kind::failed, "The sound server did not list its inputs.");
     // The explicit move is needed because a member of a local variable would otherwise be copied.
     return std::move(query.list);
@@ -239,6 +287,7 @@
     {
         LoopLock lock(loop_);
         connectLocked();
+        ContextRef context(context_);
         pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(rate), uint8_t(channels)};
         pa_channel_map map;
         pa_channel_map_init_auto(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
@@ -262,7 +311,7 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
         if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY) {
-            int code = pa_context_errno(context_);
+            int code = context.error();
             auto kind = code == PA_ERR_NOENTITY  ? AudioError::Kind::noSuchSource
                         : code == PA_ERR_ACCESS ? AudioError::Kind::accessDenied
                                                 : AudioError::Kind::failed;
@@ -301,21 +350,20 @@
         bool done = false;
         pa_threaded_mainloop* loop;
     } done{false, client_->loop_};
-    pa_operation* op = pa_stream_cork(
+    Operation cork(pa_stream_cork(
         stream_, paused ? 1 : 0,
         [](pa_stream*, int, void* data) {
             auto* d = static_cast<Done*>(data);
             d->done = true;
             signalLoop(d->loop);
         },
-        &done);
-    if (!op) throw AudioError(AudioError::Kind::failed, "Can't pause or resume the recording.");
-    bool answered = client_->waitLocked([&] { return done.done; });
-    // After a timeout the callback could still fire and write to `done`, which dies with this
-    // call.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!answered) throw AudioError(AudioError::Kind::failed, "The sound server did not answer.");
+        &done));
+    if (!cork.issued()) throw AudioError(AudioError::Kind::failed, "Can't pause or resume the recording.");
+    // A stream that ends takes the request with it: libpulse cancels it without calling back, and
+    // stateCallback wakes this wait. The request is asked rather than stream_, which close() may
+    // have cleared on another thread.
+    client_->waitLocked([&] { return done.done || !cork.running(); });
+    if (!done.done) throw AudioError(AudioError::Kind::failed, "The sound server did not answer.");
 }
 
 std::optional<float> CaptureStream::levelDB() const {
